The menu tests never call QVMenuValidation::activeTabIdentifier directly, although it is public and promises an empty string when there is no active tab. The Dock preview and iOS device type rows always list macOS first and never try an active index outside the tab list. A mix-up between a tab's position and its target could therefore go unnoticed there. Please cover the active tab directly, including reordered lists, missing tabs and indexes past the end or at -1. Also check that the tab, Dock and iOS type items agree about it. Keep the existing checks.

The test class has two data-driven tests, validateMenuItem and isItemExist, each with its _data slot. QVMenuValidation has a third public function, activeTabIdentifier, which takes a State and returns the active tab's identifier, or an empty string when there is none. No slot is dedicated to it, so that promise is tested only through the menu results that probably depend on it.

The indirect coverage is thin where it matters. The Dock rows that have tabs both use the list mac, iOS, with the active index at 0 and then at 1. In that list a tab's position equals its target's number in the fixed order. A rule that wrongly read currentActiveTab as a target number would give the same answers as a rule that looked up the identifier in the list.

The iOS device type rows have the same weakness. They also use mac, iOS, so index 1 is both the position of the iOS tab and the number of the iOS target. None of the Dock or iOS type rows has an index beyond its list. Only the tab item has such a row, with the list mac and an active index of 5.

I want two things from the tests. First, activeTabIdentifier should be checked on its own, so that a wrong lookup is reported as a wrong identifier and not as a puzzling menu state. Second, the three kinds of item that depend on the active tab should be checked against the same state, because a user sees them together in one menu bar.

For the first I will add an activeTabIdentifier test with its own data slot. Its rows go through the full list mac, iOS, watch, web at indexes 0 to 3 and expect the identifier at that position. Two more rows use the list web, mac, where position and target number differ, and one row has a single watch tab.

The remaining rows describe a state without an active tab: no tabs at all, tabs with an empty identifier list, an index of 2 for two tabs, an index of 5 for one tab, and an index of -1. Each expects an empty QString. That follows from the comment on the function, which says the result is empty when there is none. QString's equality treats null and empty strings as equal, so the rows do not pin down which of the two comes back.

There is one combination I leave out deliberately: hasTabs false together with a filled tabIdentifiers list. The struct allows it, but its comments describe the list as the tab list's identifiers, so such a state contradicts itself. Expecting either answer would turn an accident of the implementation into a rule.

For the second I considered writing every combination as a row of validateMenuItem_data. With four tab items, one Dock item and three iOS types per state, that would bury the short, commented table under repetitive rows. A separate activeTabItems test can take a state and the tag of the active target, and derive the eight expectations from them. The cost is that a failure names the state's row but not the tag inside the loop. The printed Result and the line number narrow it down enough.

Its states are the full list in fixed order, the full list in reverse order, and the full list with index 4, where no tab is active. In the reversed list the active tag is 3 minus the index. I write that expectation out in the data instead of asking QVTargets::indexOfIdentifier, so that the test does not borrow its answer from the program. For the state without an active tab I use -1 as the expected tag, which matches none of the four.

All four targets are listed in every one of these states, so each tab item must be enabled, and only the one with the active tag is marked on. The Dock item must be enabled exactly when the active tag is 0. The iOS types must be enabled exactly when it is 1, with the type equal to iOSActiveDeviceType marked on. Otherwise they are disabled and off, as the present rows for an active mac tab and for no tabs already expect.

I pass device type 1 in these states instead of the default 0. With 0, a rule that ignored iOSActiveDeviceType and always marked the first type would pass. With 1, type 0 must be off, type 1 on and type 2 off whenever the iOS tab is active.

Take the list web, mac with active index 1. activeTabIdentifier should return "OS X Icons", and PreviewInDock should be enabled. A faulty rule that read index 1 as a target number would see iOS and disable the Dock preview. Under the present Dock rows that fault passes, since with mac, iOS it still enables index 0 and disables index 1. The new Dock row for web, mac catches it.

Take the list mac with active index 1 as the boundary example. No tab stands at index 1, so the identifier should be empty and PreviewInDock should stay disabled. A bound written with an off-by-one error would read past the list at exactly this index. The present index of 5 for one tab would not reveal that, because such a bound still rejects 5. I will therefore add just-past-the-end rows for the Dock, iOS type and tab items, and an index of -1 for the tab item as the other end of the range.

Nothing in the present expectations needs to change, and no new include is needed, because State, Result and the five Result constants already cover what I compare. Q_DECLARE_METATYPE for State lets the new data slots use it as a column. The opening comment does need a small extension: it speaks of enabled commands and marked items only, while the file will also check which tab counts as the active one.

@@ -1,5 +1,6 @@
 // The document window's menu rules, case by case: which commands are enabled and which items
-// are marked for each state of the source-image view and the target tabs.
+// are marked for each state of the source-image view and the target tabs, and which of the tabs
+// the rules take as the active one.
 
 #include "QVMenuValidation.h"
 #include "QVTargets.h"
@@ -68,6 +69,10 @@
     void validateMenuItem();
     void isItemExist_data();
     void isItemExist();
+    void activeTabIdentifier_data();
+    void activeTabIdentifier();
+    void activeTabItems_data();
+    void activeTabItems();
 };
 
 void tst_QVMenuValidation::validateMenuItem_data()
@@ -109,12 +114,19 @@
     QTest::newRow("dock, no tabs") << QVMenuCommand::PreviewInDock << -1 << ready << disabled;
     QTest::newRow("dock, mac active") << QVMenuCommand::PreviewInDock << -1 << tabs({mac, iOS}, 0) << enabled;
     QTest::newRow("dock, mac inactive") << QVMenuCommand::PreviewInDock << -1 << tabs({mac, iOS}, 1) << disabled;
+    QTest::newRow("dock, mac active after web") << QVMenuCommand::PreviewInDock << -1 << tabs({web, mac}, 1) << enabled;
+    QTest::newRow("dock, active index just past the end")
+        << QVMenuCommand::PreviewInDock << -1 << tabs({mac}, 1) << disabled;
 
     // iOS device types: the iOS tab active; the panel's type is marked; off when disabled.
     QTest::newRow("iOS type, current") << QVMenuCommand::ChangeiOSType << 2 << tabs({mac, iOS}, 1, 2) << enabledOn;
     QTest::newRow("iOS type, other") << QVMenuCommand::ChangeiOSType << 0 << tabs({mac, iOS}, 1, 2) << enabledOff;
     QTest::newRow("iOS type, mac active") << QVMenuCommand::ChangeiOSType << 0 << tabs({mac, iOS}, 0, 0) << disabledOff;
     QTest::newRow("iOS type, no tabs") << QVMenuCommand::ChangeiOSType << 0 << ready << disabledOff;
+    QTest::newRow("iOS type, iOS active before mac")
+        << QVMenuCommand::ChangeiOSType << 1 << tabs({iOS, mac}, 0, 1) << enabledOn;
+    QTest::newRow("iOS type, active index just past the end")
+        << QVMenuCommand::ChangeiOSType << 0 << tabs({mac, iOS}, 2, 0) << disabledOff;
 
     // Tab items: enabled for a listed target, marked when it is the active one; with no tabs
     // left alone; tags beyond the four targets never exist.
@@ -126,6 +138,10 @@
     QTest::newRow("tab, no tabs") << QVMenuCommand::ChangeTab << 0 << ready << disabled;
     QTest::newRow("tab, active index out of range")
         << QVMenuCommand::ChangeTab << 0 << tabs({mac}, 5) << enabledOff;
+    QTest::newRow("tab, active index just past the end")
+        << QVMenuCommand::ChangeTab << 3 << tabs({mac, web}, 2) << enabledOff;
+    QTest::newRow("tab, active index -1")
+        << QVMenuCommand::ChangeTab << 0 << tabs({mac}, -1) << enabledOff;
 
     // Anything else is never a document command.
     QTest::newRow("about") << QVMenuCommand::ShowAboutPanel << -1 << ready << disabled;
@@ -167,5 +183,71 @@
     QCOMPARE(QVMenuValidation::isItemExist(tag, identifiers), exists);
 }
 
+void tst_QVMenuValidation::activeTabIdentifier_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("identifier");
+
+    const QStringList all{mac, iOS, watch, web};
+    for (int index = 0; index < 4; ++index)
+        QTest::addRow("all tabs, index %d", index) << tabs(all, index) << all.at(index);
+
+    // The index counts in the list's own order, not in the targets' fixed one.
+    QTest::newRow("web before mac, index 0") << tabs({web, mac}, 0) << web;
+    QTest::newRow("web before mac, index 1") << tabs({web, mac}, 1) << mac;
+    QTest::newRow("one tab") << tabs({watch}, 0) << watch;
+
+    // No active tab: nothing to name.
+    QTest::newRow("no tabs") << source(15, true, true) << QString();
+    QTest::newRow("empty tab list") << tabs(QStringList(), 0) << QString();
+    QTest::newRow("index just past the end") << tabs({mac, iOS}, 2) << QString();
+    QTest::newRow("index far past the end") << tabs({mac}, 5) << QString();
+    QTest::newRow("index -1") << tabs({mac}, -1) << QString();
+}
+
+void tst_QVMenuValidation::activeTabIdentifier()
+{
+    QFETCH(State, state);
+    QFETCH(QString, identifier);
+    QCOMPARE(QVMenuValidation::activeTabIdentifier(state), identifier);
+}
+
+// States with all four tabs, and the tab command's tag of the active one (-1 for none).
+void tst_QVMenuValidation::activeTabItems_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<int>("activeTag");
+
+    const QStringList all{mac, iOS, watch, web};
+    const QStringList reversed{web, watch, iOS, mac};
+    for (int index = 0; index < 4; ++index) {
+        QTest::addRow("fixed order, index %d", index) << tabs(all, index, 1) << index;
+        QTest::addRow("reversed order, index %d", index) << tabs(reversed, index, 1) << 3 - index;
+    }
+    QTest::newRow("no active tab") << tabs(all, 4, 1) << -1;
+}
+
+// The items that depend on the active tab agree about which one it is.
+void tst_QVMenuValidation::activeTabItems()
+{
+    QFETCH(State, state);
+    QFETCH(int, activeTag);
+
+    for (int tag = 0; tag < 4; ++tag) {
+        const Result expected = tag == activeTag ? enabledOn : enabledOff;
+        QCOMPARE(QVMenuValidation::validateMenuItem(QVMenuCommand::ChangeTab, tag, state), expected);
+    }
+
+    const Result dock = activeTag == 0 ? enabled : disabled;
+    QCOMPARE(QVMenuValidation::validateMenuItem(QVMenuCommand::PreviewInDock, -1, state), dock);
+
+    for (int type = 0; type < 3; ++type) {
+        Result expected = disabledOff;
+        if (activeTag == 1)
+            expected = type == state.iOSActiveDeviceType ? enabledOn : enabledOff;
+        QCOMPARE(QVMenuValidation::validateMenuItem(QVMenuCommand::ChangeiOSType, type, state), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_QVMenuValidation)
 #include "tst_QVMenuValidation.moc"
